The headless backend tests check scripted input only as parsed text. No test runs an application against a script, so a click or key that arrives late, at the wrong place or not at all would go unnoticed. Parsing is also thinly checked: most event names, the Y of a mouse move and the key code have no check. Please cover each event kind of the script format, a run in which scripted buttons and a key reach the application at their virtual times, runs ended by a scripted close or terminate, and the final screen kept when the run time is over.

The input script is what drives an application under this backend, so a fault between a script line and the message the application gets can make other headless tests misleading. The tests here examine the script only as a parsed structure. The one test that runs an application sets RunMs and a dump folder, and it exercises virtual time and painting but no input.

The parsing checks are narrow too. After the start cursor and the count of four events, they look at the Time and A of the first event and at the Kind of the last one. Suppose the parser reads the line "at 1500 mousemove 530 400" and loses the second number. Events[0].A is still 530 and the test passes, although Events[0].B is 0. With a check that B is 400, the same fault fails at once. The key line has the same gap, so I also check that Events[2] is a "key" with A equal to 65.

The script format, as HeadlessBackend.h documents it, has many more kinds: three clicks, six separate button presses and releases, three key events, and close, screensave, terminate and hostgone. A kind that the parser refuses by mistake would go unnoticed. I go through the kinds without operands in one loop, parse each as a single line at time 7, and require one event that keeps its name. A second loop does the same for key, keydown and keyup with code 27 and also checks A. Mousemove is covered by the operand checks in the neighbouring test. A parameterized suite like the one for bad scripts would fit as well, but these checks are the same for every name, so a loop that prints the name on failure is shorter and just as clear.

For the error cases I want to pin down line counting and the edges of the existing rules. An unknown event after two blank lines must be reported on line 3, because a user looks the line up in an editor. A script with times 20, 20 and 19 must complain about line 3, not line 2, since the rule is that times must not decrease and equal times are therefore legal. The present case with 20 followed by 10 cannot tell those two readings apart. A bad first coordinate should be named just as the bad second one, 'y', already is.

The main addition is a run with real delivery. I observe it through Application::OnMessage, which is documented to see every message taken from the queue before dispatch. The form's OnMouseDown and OnKeyDown would be an alternative, but they add the control's own mouse and key handling to what is being tested. The hook stays closer to the boundary between backend and application.

Take the start of that script: "cursor 5 6", then "at 1000 lbutton". The expected record is "1000 left down (5,6)" and "1000 left up (5,6)", which shows that a click is two messages, that both fall in the same virtual millisecond, and that they use the starting cursor. A move to 30,20 at 1500 then comes before a separate right press at 2000 and release at 2500, both expected at (30,20). Finally, key 65 at 3000 gives a down and an up. None of this is checked today.

I leave mouse moves and paint messages out of the record. How many of them the framework queues when a form appears is not what this test is about, and an exact comparison would become brittle. The move is still verified, both by the position of the right button messages and by GetCursorPos after the run. The form is maximized on a 64 by 48 screen, so both points lie on it and the buttons have a window to go to. For the time I read the backend's Now inside the hook, because it counts virtual milliseconds from the start without wrapping.

Next is how a run ends. RunMs is one way, and the script offers two more: close, which is the system close command, and terminate, which is the session's request. Closing the main form ends the application according to Form.h, so both should make Run return at the scripted time. With the event at 3000, Now must be 3000. I set RunMs to 60000 in these runs and in the delivery run, so a lost event shows up as a failed comparison instead of a test that never returns.

The final screen belongs to the same question. The backend documents FinalScreen as the screen when the run time ran out, and as empty before that. The existing run of 60000 ms is the natural place to check both halves: it is empty before Run, and afterwards it has the form's white at (63, 47), the same pixel the live screen is checked at. The two scripted endings must leave it empty, because they stop at 3000 and the run time never runs out. This also separates the two kinds of ending, which Now alone would not explain.

I rely on the headers for the behaviour of the parser, the backend and the application, and their implementation still has to be checked against two assumptions. The first is that a key without a focused control goes to the shown main form, which is probably so. The second is that the loop wakes exactly at each scripted time; the existing run that stops at exactly 60000 makes this very likely.

Every check that exists now stays as it is, and the new ones stand beside them. The opening comment lists what the tests cover, so it has to mention scripted input and scripted endings as well. No new include is needed, because HeadlessTestSupport.h already includes the string stream header.

@@ -1,6 +1,7 @@
 /*
- * Tests of the headless backend: the input-script parser and its errors, a run ended by RunMs with
- * screen dumps every DumpMs of virtual time, and the one-line log of shell calls.
+ * Tests of the headless backend: the input-script parser and its errors, scripted input reaching the
+ * application, a run ended by RunMs with screen dumps every DumpMs of virtual time or earlier by the
+ * script, and the one-line log of shell calls.
  */
 #include "gui/Form.h"
 #include "HeadlessTestSupport.h"
@@ -33,12 +34,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Script, InputScriptErrors,
     testing::Values(BadScript{"at 10 jump", "line 1: unknown event 'jump'"},
+                    BadScript{"\n\nat 10 jump", "line 3: unknown event 'jump'"},
+                    BadScript{"at 5 mousemove x 1", "bad number 'x'"},
+                    BadScript{"at 20 lbutton\nat 20 rbutton\nat 19 close", "line 3: times must not decrease"},
                     BadScript{"# fine\nat 10 mousemove 1", "line 2: expected 'mousemove X Y'"},
                     BadScript{"at 20 lbutton\nat 10 rbutton", "line 2: times must not decrease"},
                     BadScript{"at 10 key 70000", "virtual-key code out of range"},
                     BadScript{"at ten lbutton", "expected 'at TIME EVENT"},
                     BadScript{"at 5 lbutton\ncursor 1 1", "must come before the first 'at' line"},
                     BadScript{"at 5 mousemove 1 y", "bad number 'y'"}));
+
+TEST(InputScript, KeepsTheNameOfEachEventKind)
+{
+    for (const char* kind : {"lbutton", "rbutton", "mbutton", "lbuttondown", "lbuttonup", "rbuttondown", "rbuttonup",
+                             "mbuttondown", "mbuttonup", "close", "screensave", "terminate", "hostgone"}) {
+        const InputScript s = ParseInputScript(std::string("at 7 ") + kind);
+        ASSERT_EQ(s.Events.size(), 1u) << kind;
+        EXPECT_EQ(s.Events[0].Kind, kind);
+    }
+    for (const char* kind : {"key", "keydown", "keyup"}) {
+        const InputScript s = ParseInputScript(std::string("at 7 ") + kind + " 27");
+        ASSERT_EQ(s.Events.size(), 1u) << kind;
+        EXPECT_EQ(s.Events[0].Kind, kind);
+        EXPECT_EQ(s.Events[0].A, 27) << kind;
+    }
+}
 
 TEST(InputScript, ReadsEveryKindOfLine)
 {
@@ -51,6 +71,9 @@
     ASSERT_EQ(s.Events.size(), 4u);
     EXPECT_EQ(s.Events[0].Time, 1500u);
     EXPECT_EQ(s.Events[0].A, 530);
+    EXPECT_EQ(s.Events[0].B, 400);
+    EXPECT_EQ(s.Events[2].Kind, "key");
+    EXPECT_EQ(s.Events[2].A, 65);
     EXPECT_EQ(s.Events[3].Kind, "close");
 }
 
@@ -68,6 +91,7 @@
     Form& form = h.App->AddForm(std::make_unique<Form>());
     form.State = WindowState::wsMaximized;
     form.SetColor(clWhite);
+    EXPECT_TRUE(h.Backend->FinalScreen().Empty());
     // Run returns once virtual time reaches RunMs. Dumps fall at 0, 20000, 40000 and 60000 ms,
     // named by the time as nine zero-padded digits.
     h.App->Run();
@@ -76,7 +100,56 @@
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
     // The maximized white form reaches the screen's last pixel at (63, 47).
     EXPECT_EQ(h.Backend->Screen().GetPixel(63, 47), clWhite);
+    EXPECT_EQ(h.Backend->FinalScreen().GetPixel(63, 47), clWhite);
     std::filesystem::remove_all(dir);
+}
+
+TEST(HeadlessBackend, ScriptedInputArrivesAtItsVirtualTime)
+{
+    HeadlessBackend::Options options;
+    options.Screen = {64, 48};
+    options.RunMs = 60000;
+    options.Script = ParseInputScript("cursor 5 6\nat 1000 lbutton\nat 1500 mousemove 30 20\n"
+                                      "at 2000 rbuttondown\nat 2500 rbuttonup\nat 3000 key 65\n");
+    std::ostringstream seen;
+    HeadlessApp h(options);
+    h.App->AddForm(std::make_unique<Form>()).State = WindowState::wsMaximized;
+    // Only buttons and keys are recorded; moves show in the position of the buttons after them.
+    h.App->OnMessage = [&](Message& m, bool&) {
+        const auto write = [&](const char* what, auto detail) {
+            seen << h.Backend->Now() << ' ' << what << ' ' << detail << '\n';
+        };
+        switch (m.Msg) {
+        case WM_LBUTTONDOWN: write("left down", m.Pt); break;
+        case WM_LBUTTONUP: write("left up", m.Pt); break;
+        case WM_RBUTTONDOWN: write("right down", m.Pt); break;
+        case WM_RBUTTONUP: write("right up", m.Pt); break;
+        case WM_KEYDOWN: write("key down", m.WParam); break;
+        case WM_KEYUP: write("key up", m.WParam); break;
+        default: break;
+        }
+    };
+    h.App->Run();
+    EXPECT_EQ(seen.str(), "1000 left down (5,6)\n1000 left up (5,6)\n"
+                          "2000 right down (30,20)\n2500 right up (30,20)\n"
+                          "3000 key down 65\n3000 key up 65\n");
+    EXPECT_EQ(h.Backend->GetCursorPos(), Point(30, 20));
+}
+
+TEST(HeadlessBackend, ScriptedEndStopsTheLoopBeforeTheRunTime)
+{
+    for (const char* end : {"close", "terminate"}) {
+        SCOPED_TRACE(end);
+        HeadlessBackend::Options options;
+        options.RunMs = 60000;
+        options.Script = ParseInputScript(std::string("at 3000 ") + end);
+        HeadlessApp h(options);
+        h.App->AddForm(std::make_unique<Form>());
+        h.App->Run();
+        EXPECT_EQ(h.Backend->Now(), 3000u);
+        // The run time never ran out, so no final screen was kept.
+        EXPECT_TRUE(h.Backend->FinalScreen().Empty());
+    }
 }
 
 TEST(HeadlessBackend, ShellCallsAreLoggedOneLineEach)
